Waypoints can only be taken from the KML tree with the mouse, by its popup menu or by dragging a node to the list, although the list itself already answers the Delete key. Anyone picking points out of a long file has to leave the arrow keys for each one.

With the focus in the KML tree, Insert should add what the selected folder, point, track, path or path point gives, and Shift+Insert should add the selected point together with its neighbours. Other nodes should add nothing. The popup menu should show these keys beside its add commands.

The five add commands of the KML tree are connected in ConnectWaypointList to the popup menu's actions and to nothing else. The other way in is a drop on the list, which also needs the mouse. A few lines further on, the list gets its Delete key through deletePressed, so the window already treats the keyboard as a normal way to work on waypoints, but only for removing them.

The need is practical. Somebody who walks the tree with the arrow keys and wants one point here and one there must reach for the mouse at every point, open the menu and choose a command. The handlers behind the menu take no arguments and read m_kml->TreeSelected, so they can be started from anywhere. Only the keys are missing.

I choose two keys because the five commands fall into two groups. Four of them add what the selected node itself gives: one point, a folder's points, a track's points or a path's points. Which of the four is right follows from the node's kind, so Insert can serve them all. The fifth, UtilsAddAllWayBtClick, adds from the selected node's parent and therefore needs a key of its own, Shift+Insert.

The obvious shortcut would be to give the existing QActions their keys and add those actions to the tree view, so that Qt triggers them directly. That does not work well here. Four actions would share Insert, which Qt treats as ambiguous when they are all active. Their visibility is also set for a node when the menu opens, so after the selection moves it probably describes an earlier node.

So I use two QShortcut objects on the KML tree and decide at the moment of the press. AddNodeCommand looks at the tree and the selected node and returns the member function to run, or null. KndPoint and KndRtePoint lead to UtilsAddWayBtClick, KndFolder to UtilsAddAllWayOnFolBtClick, KndRouteSegments to UtilsAddAllWayOnTrkBtClick, and KndRoutePoints to UtilsAddAllWayOnSegBtClick. A document or an unsupported element gives null, and these are also kinds that the list does not accept as a drop.

I could instead send Insert through AddDroppedItem, since a drop also works out what a node gives. I prefer the menu's own handlers because the menu is going to show the key beside the command. The text and the key then promise the same thing, and running the same function is the simplest way to keep that promise.

Two nodes need care before the kind is read. With nothing selected, TreeSelected is the default TKmlNodeRef and is not valid. A detail line such as "Lat: " is valid but carries no item, and TKmlTree says that kind is meaningful only when hasItem is true. Both functions therefore check isValid and hasItem first, and such a selection adds nothing.

Shift+Insert is limited to point kinds. UtilsAddAllWayBtClick takes the parent of whatever is selected, so with a folder selected it would add the points beside that folder, which is hardly what the user expects from "this and its neighbours". For a path's point the parent is the path, so the key adds the path's points, which is the matching result one level down.

The shortcuts get Qt::WidgetShortcut, so they work only while the KML tree has the focus. Insert typed in the name field or pressed in the waypoint list keeps whatever meaning it has there. I also turn auto-repeat off: a key held a little too long on a folder would otherwise append the whole folder again and again.

A subtler problem is re-entrance. Large adds call the wait notice first, and ShowWait lets pending events run once before the work starts. If the user pressed Insert again while an earlier add was blocking the window, that press can be waiting in the queue and would start a second add inside the first. The handler therefore disables both shortcuts while the command runs, and a qScopeGuard enables them again however the command ends. This covers presses of the add keys; menu clicks and drops stay as they are.

For the menu, I replace the five separate connect calls with a small table of action, handler and key. Each action is connected to the same handler as today, and setShortcut makes Qt draw the key beside the text. The popup is opened as a context menu and probably hangs in no menu bar, so its actions should not react to the key themselves and compete with the QShortcut objects. That is worth confirming by pressing Insert once and checking that one add happens.

Take a folder holding the points A, B and C, with B selected and an empty waypoint list. Today Insert finds no shortcut and the list stays at 0 waypoints. With the new code, AddNodeCommand sees KndPoint and runs UtilsAddWayBtClick, so the list holds 1. If the user then presses Shift+Insert, AddAroundCommand returns UtilsAddAllWayBtClick, the parent folder's three points are appended, and the list holds 4. With the folder itself selected, Insert adds 3 and Shift+Insert adds 0.

The declarations in the class stay untouched. The helpers use only controls(), kmlTree() and the public click handlers, so they can live in an unnamed namespace. The benchmarks that call UtilsAddWayBtClick and UtilsAddAllWayOnSegBtClick directly are unaffected, because the handlers' bodies do not change. The comment on waitNotice should say why the keys are off during an add, since that callback is where the pending events come from.

A test should show the window, give the KML tree the focus and send real key events, because a WidgetShortcut fires for the focus widget only. It should compare Insert with the matching click handler for each of the five accepted kinds, and check that a document, a detail line and an empty selection leave the count alone. It should also check Shift+Insert on a placemark point, a path's point and a folder, and that Insert with the focus in the waypoint list adds nothing.

@@ -1,5 +1,6 @@
-// The window's side of the waypoint list: the add commands of the KML tree's popup menu,
-// drops from the KML tree, and the counter with the buttons that depend on it.
+// The window's side of the waypoint list: the add commands of the KML tree's popup menu and the
+// keys that run them, drops from the KML tree, and the counter with the buttons that depend on
+// it.
 #include "app/main_form.h"
 
 #include "app/kml_tree_commands.h"
@@ -10,11 +11,85 @@
 #include "app/wait_panel.h"
 #include "app/waypoint_list_model.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QShortcut>
+
+namespace {
+
+using TAddCommand = void (TMainForm::*)();
+
+// The keys of the add commands, pressed in the KML tree: one for what the selected node gives,
+// one for the selected point together with its neighbours.
+constexpr QKeyCombination kAddNodeKey = Qt::Key_Insert;
+constexpr QKeyCombination kAddAroundKey = Qt::SHIFT | Qt::Key_Insert;
+
+// The command that adds what node gives, or null when it gives no waypoint.
+TAddCommand AddNodeCommand(const TKmlTree& tree, const TKmlNodeRef& node) {
+    // A detail line has no item, so its kind would mean nothing.
+    if (!node.isValid() || !tree.hasItem(node))
+        return nullptr;
+    switch (tree.kind(node)) {
+    case TKind::KndPoint:
+    case TKind::KndRtePoint:
+        return &TMainForm::UtilsAddWayBtClick;
+    case TKind::KndFolder:
+        return &TMainForm::UtilsAddAllWayOnFolBtClick;
+    case TKind::KndRouteSegments:
+        return &TMainForm::UtilsAddAllWayOnTrkBtClick;
+    case TKind::KndRoutePoints:
+        return &TMainForm::UtilsAddAllWayOnSegBtClick;
+    case TKind::KndDocument:
+    case TKind::KndNotsupported:
+        break;
+    }
+    return nullptr;
+}
+
+// The command that adds node and its neighbours, or null when node is not a point: beside a
+// folder or a path there may be points too, but they are not what the user has selected.
+TAddCommand AddAroundCommand(const TKmlTree& tree, const TKmlNodeRef& node) {
+    if (!node.isValid() || !tree.hasItem(node) || !IsPointKind(tree.kind(node)))
+        return nullptr;
+    return &TMainForm::UtilsAddAllWayBtClick;
+}
+
+void ConnectAddKeys(TMainForm* form) {
+    TKmlTreeView* view = form->controls().KmlTreeView;
+    auto* nodeKey = new QShortcut(QKeySequence(kAddNodeKey), view);
+    auto* aroundKey = new QShortcut(QKeySequence(kAddAroundKey), view);
+    for (QShortcut* key : {nodeKey, aroundKey}) {
+        key->setContext(Qt::WidgetShortcut);
+        // A key held down would add the same folder again and again.
+        key->setAutoRepeat(false);
+    }
+    const auto run = [form, nodeKey, aroundKey](TAddCommand command) {
+        if (!command)
+            return;
+        // The wait notice lets pending events run, and a press waiting among them must not start
+        // a second add inside this one.
+        nodeKey->setEnabled(false);
+        aroundKey->setEnabled(false);
+        const auto enableAgain = qScopeGuard([nodeKey, aroundKey] {
+            nodeKey->setEnabled(true);
+            aroundKey->setEnabled(true);
+        });
+        (form->*command)();
+    };
+    QObject::connect(nodeKey, &QShortcut::activated, form, [form, run] {
+        run(AddNodeCommand(form->kmlTree().tree(), form->kmlTree().TreeSelected));
+    });
+    QObject::connect(aroundKey, &QShortcut::activated, form, [form, run] {
+        run(AddAroundCommand(form->kmlTree().tree(), form->kmlTree().TreeSelected));
+    });
+}
+
+} // namespace
 
 // Needs m_kml to be set already, since its popup menu is used here, and it creates m_listModel,
 // which the other list handlers rely on.
@@ -38,14 +113,24 @@
     });
 
     const TKmlTreePopup* popup = m_kml->popup();
-    connect(popup->UtilsAddWayBt, &QAction::triggered, this, &TMainForm::UtilsAddWayBtClick);
-    connect(popup->UtilsAddAllWayBt, &QAction::triggered, this, &TMainForm::UtilsAddAllWayBtClick);
-    connect(popup->UtilsAddAllWayOnFolBt, &QAction::triggered, this,
-            &TMainForm::UtilsAddAllWayOnFolBtClick);
-    connect(popup->UtilsAddAllWayOnTrkBt, &QAction::triggered, this,
-            &TMainForm::UtilsAddAllWayOnTrkBtClick);
-    connect(popup->UtilsAddAllWayOnSegBt, &QAction::triggered, this,
-            &TMainForm::UtilsAddAllWayOnSegBtClick);
+    const struct {
+        QAction* action;
+        TAddCommand command;
+        QKeyCombination key;
+    } addCommands[] = {
+        {popup->UtilsAddWayBt, &TMainForm::UtilsAddWayBtClick, kAddNodeKey},
+        {popup->UtilsAddAllWayBt, &TMainForm::UtilsAddAllWayBtClick, kAddAroundKey},
+        {popup->UtilsAddAllWayOnFolBt, &TMainForm::UtilsAddAllWayOnFolBtClick, kAddNodeKey},
+        {popup->UtilsAddAllWayOnTrkBt, &TMainForm::UtilsAddAllWayOnTrkBtClick, kAddNodeKey},
+        {popup->UtilsAddAllWayOnSegBt, &TMainForm::UtilsAddAllWayOnSegBtClick, kAddNodeKey},
+    };
+    for (const auto& add : addCommands) {
+        connect(add.action, &QAction::triggered, this, add.command);
+        // Only shows the key in the menu; the presses are taken by ConnectAddKeys, which picks
+        // the command by the node selected at that moment.
+        add.action->setShortcut(QKeySequence(add.key));
+    }
+    ConnectAddKeys(this);
 
     connect(m_c.ApplyItemBt, &QPushButton::clicked, this, &TMainForm::ApplyItemBtClick);
     connect(m_c.DelItemBt, &QPushButton::clicked, this, &TMainForm::DelItemBtClick);
@@ -84,7 +169,8 @@
 }
 
 // The add functions receive this as a callback, so they decide whether the notice is shown. It
-// captures the window and must not outlive it.
+// captures the window and must not outlive it. ShowWait lets pending events run, which is why the
+// add keys are off while a command they started is running.
 TWaitNotice TMainForm::waitNotice() {
     return [this] { m_c.WaitPanel->ShowWait(); };
 }
@@ -118,6 +204,8 @@
     AddDone(AddTrackPoints(m_list, m_kml->tree(), nodeSelected, waitNotice()), before);
 }
 
+// The popup menu's add commands, which the add keys run too. They go by TreeSelected, so a
+// command does the same however it is started.
 void TMainForm::UtilsAddWayBtClick() {
     AddWaypoint(m_kml->TreeSelected);
 }
